The node creation tests say little about pipes, devices and sockets. No case builds a node from the name or the descriptor of a pipe, a device or a real socket. The status-only case knows just `/dev/null` and a socket, and the path-based open is not tried on a device or a socket. A regression that reads from a waiting pipe, cuts a large minor number or accepts a socket would pass unnoticed. Please cover these kinds by name, by status, by descriptor and in the path-based open, including a pipe with two names. Library behaviour stays as it is.

These tests exercise the functions that turn a file system object into an archive node. The format has a kind for pipes, for character devices and for block devices, and it has none for sockets. The present cases lean towards regular files, links and directories, so the special kinds are where a mistake could stay hidden longest.

The path-based open is the clearest example. Its loop runs over `link`, `pipe` and the temporary directory, and expects result 2 with `len.val` still 77 and `data` still null. A pipe shows that the open does not block, but it does not show what happens with an object that opens and reads without any trouble. `/dev/null` is such an object: a version of `skorva_file_init` that forgot to check the type could read zero bytes from it and report success with a length of 0.

With the present list that mistake passes, because `/dev/null` is never tried. With the longer list the same loop body runs for it and requires 2 and an untouched 77. I add a socket to the list as well. It most likely fails at `open` itself instead of at the type check, so the two new entries probably reach the same result by different routes.

The status-only case has a similar gap. The lines before `struct stat sock = st;` compare the numbers of a character device with `major` and `minor` of its status, and the socket after them must give null. On Linux `/dev/null` is device 1, 3, and such small numbers survive almost any wrong way of splitting a device number. I therefore make a block device status with `makedev(259, 70000)`. The value 70000 is 0x11170, so a split that kept just the low eight bits would give 112, and the new check on 70000 would fail.

A real block device is not an option here, because creating one needs privileges and a test machine may have none that is suitable. `skorva_create_node_stat` works from the status alone, so a copied status with another `st_mode` is enough, and the socket case next to it already works in that way. The same copy then becomes a pipe with mode 0620, which checks that the kind follows the type bits and that the permission bits arrive intact.

For creation by name I want real objects in the temporary directory. `mkfifo` makes pipes only, while `mknod` makes both pipes and sockets without privileges on Linux. One small fixture helper that takes the type therefore serves every new case. Binding a Unix socket would also leave a socket in the directory, but the address structure limits the path length, and a long `TMPDIR` could break the test for a reason unrelated to the library. I leave the `mkfifo` call in the first test alone, since its `ASSERT_EQ` stops that test early and the helper only records a failure.

The pipe gets a second name through `link`. Without a registry, `pipe` and `again` must both come out as `fifo` nodes under their own names. With a registry, `pipe` stays a `fifo` and `again` becomes a `hardlink` whose target is `pipe`. The declared contract says that anything but a directory takes part in hard-link detection, so a shortcut that looked at regular files alone would be wrong, and this case catches it. The process owns the pipe, so the kernel's hard-link protection does not get in the way.

The same test takes `/dev/null` by its absolute name relative to an open directory. `openat` and `fstatat` ignore the directory for an absolute path, so the node must describe the device, and its stored name must be the normal form `dev/null`. The socket beside the pipe must give null, because no node kind can hold it.

By descriptor, the contract says that kinds other than regular files and links read nothing. Checking the kind of the resulting node would not prove that, so I put one byte into the pipe first. I open the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process and keeps a failing test from hanging. After the node is built, the test reads one byte and expects `!`. If the library had consumed it, the read would return -1 and the check would fail.

I take the pipe's status after the write, so that it describes the pipe as it is when the node is built. The status of `/dev/null` handed in with the pipe's descriptor must give 2 and a null node, since neither the object nor the kind matches. That mirrors the check that ends the preceding test, which also expects `raw` to be null.

For the socket descriptor I use `socketpair` with `fstat`, because a socket in the file system cannot be opened in the ordinary way and a connected pair gives a genuine descriptor with its own matching status. Object and kind then agree, and the refusal can come only from the type. Before that call I point `raw` at the node still owned by `node`. If the function left the output alone, the null check would fail without a second release of the same memory.

All of these expectations rest on the behaviour that the library declares, so I expect them to hold without any change outside the tests. The main risk is the environment: the cases assume that the temporary file system accepts `mknod` for pipes and sockets, and the helper prints the path and the system error when it does not. The opening comment also needs a sentence on the special kinds, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Node creation through descriptors: from a directory descriptor and a name,
 // from a status alone, from an open descriptor checked against a status, and
 // hard-link nodes; and the path-based open that never follows a link or
-// waits for a pipe.
+// waits for a pipe. Pipes and devices give nodes without contents, sockets
+// give none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,12 @@
     std::string file(const char *name, const bytes &contents) {
         std::string path = dir.file(name);
         skorva_test::write_file(path, contents);
+        return path;
+    }
+    // A pipe (S_IFIFO) or a socket (S_IFSOCK) that no process has open.
+    std::string special(const char *name, mode_t type) {
+        std::string path = dir.file(name);
+        EXPECT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path << ": " << std::strerror(errno);
         return path;
     }
     skorva_test::temp_dir dir;
@@ -72,7 +79,9 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0); // no writer: a blocking open would hang
-    for (const std::string &path : {link, pipe, dir.path().string()}) {
+    const std::string sock = special("sock", S_IFSOCK);
+    const std::string device = "/dev/null"; // opens and reads well, but is no regular file
+    for (const std::string &path : {link, pipe, sock, device, dir.path().string()}) {
         skorva_file record{};
         record.len.val = 77;
         EXPECT_EQ(skorva_file_init(path.c_str(), &record, md5), 2) << path;
@@ -114,6 +123,37 @@
     EXPECT_EQ(l->filetype.tag, softlink);
     EXPECT_EQ(name_of(l->filetype.target), "first");
     EXPECT_EQ(skorva_create_node_at(d.get(), "missing", sha1, nullptr), nullptr);
+}
+
+// A second name of a pipe is a hard link, as a file's is. A socket has no
+// kind to be stored as.
+TEST_F(CreateByDescriptor, NodeAtNameOfAPipeADeviceOrASocket) {
+    const std::string pipe = special("pipe", S_IFIFO);
+    ASSERT_EQ(::link(pipe.c_str(), dir.file("again").c_str()), 0);
+    special("sock", S_IFSOCK);
+    Fd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(d.get(), 0);
+
+    for (const char *name : {"pipe", "again"}) {
+        node_ptr node(skorva_create_node_at(d.get(), name, sha1, nullptr));
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->filetype.tag, fifo);
+        EXPECT_EQ(name_of(node->name), name);
+    }
+    registry reg;
+    node_ptr a(skorva_create_node_at(d.get(), "pipe", sha1, reg.get()));
+    node_ptr b(skorva_create_node_at(d.get(), "again", sha1, reg.get()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->filetype.tag, fifo);
+    EXPECT_EQ(b->filetype.tag, hardlink);
+    EXPECT_EQ(name_of(b->filetype.target), "pipe");
+
+    node_ptr dev(skorva_create_node_at(d.get(), "/dev/null", sha1, nullptr));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->filetype.tag, character);
+    EXPECT_EQ(name_of(dev->name), "dev/null");
+    EXPECT_EQ(skorva_create_node_at(d.get(), "sock", sha1, nullptr), nullptr);
 }
 
 TEST_F(CreateByDescriptor, NodeFromStatusHasNoPayloadToRead) {
@@ -137,6 +177,20 @@
     EXPECT_EQ(dev->filetype.tag, character);
     EXPECT_EQ(dev->filetype.dev.major.val, major(null_st.st_rdev));
     EXPECT_EQ(dev->filetype.dev.minor.val, minor(null_st.st_rdev));
+
+    struct stat made = st;
+    made.st_mode = S_IFBLK | 0660;
+    made.st_rdev = makedev(259, 70000); // a minor number wider than 16 bits
+    node_ptr disk(skorva_create_node_stat(&made));
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->filetype.tag, block);
+    EXPECT_EQ(disk->filetype.dev.major.val, 259u);
+    EXPECT_EQ(disk->filetype.dev.minor.val, 70000u);
+    made.st_mode = S_IFIFO | 0620;
+    node_ptr pipe(skorva_create_node_stat(&made));
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->filetype.tag, fifo);
+    EXPECT_EQ(pipe->mode.val, 0620);
 
     struct stat sock = st;
     sock.st_mode = S_IFSOCK | 0644;
@@ -243,6 +297,39 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+// Nothing is read from a pipe: what waits in it is still there afterwards.
+TEST_F(CreateByDescriptor, NodeFromDescriptorOfAPipeADeviceOrASocket) {
+    const std::string path = special("pipe", S_IFIFO);
+    Fd p(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_EQ(::write(p.get(), "!", 1), 1);
+    const struct stat pipe_st = lstat_of(path);
+    skorva_node *raw = nullptr;
+    ASSERT_EQ(skorva_create_node_fd(p.get(), &pipe_st, md5, &raw), 0);
+    node_ptr node(raw);
+    EXPECT_EQ(node->filetype.tag, fifo);
+    char waiting = 0;
+    EXPECT_EQ(::read(p.get(), &waiting, 1), 1);
+    EXPECT_EQ(waiting, '!');
+
+    Fd null(::open("/dev/null", O_RDONLY));
+    const struct stat null_st = lstat_of("/dev/null");
+    ASSERT_EQ(skorva_create_node_fd(null.get(), &null_st, md5, &raw), 0);
+    node_ptr dev(raw);
+    EXPECT_EQ(dev->filetype.tag, character);
+    // The device's status for the pipe's descriptor: another object.
+    EXPECT_EQ(skorva_create_node_fd(p.get(), &null_st, md5, &raw), 2);
+    EXPECT_EQ(raw, nullptr);
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Fd one(ends[0]), two(ends[1]);
+    struct stat sock_st {};
+    ASSERT_EQ(::fstat(one.get(), &sock_st), 0);
+    raw = node.get(); // overwritten by the refusal
+    EXPECT_EQ(skorva_create_node_fd(one.get(), &sock_st, md5, &raw), 2);
+    EXPECT_EQ(raw, nullptr);
+}
+
 TEST_F(CreateByDescriptor, HardLinkNodeCopiesNameTargetAndFields) {
     const std::string path = file("f", hello);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
